When an emulator fails, the error message repeats the last lines it printed, byte for byte. Colour codes, cursor sequences and other control characters therefore end up in the error window. A progress count that rewrites itself with carriage returns is told as one long run of all its stages. A line holding only such codes also uses up one of the few places meant for real messages. The lines told after a failure should be plain readable text, with a rewritten line told in its latest readable state, so that the user can see why the game did not run.

The failure message is often the user's one explanation of why a game did not start, and it is built from whatever the emulator wrote. LastLines cuts the output at '\n', removes at most one trailing '\r', and copies the rest as it is. EmulatorFailureText then appends each line to the message, which the launcher passes to ShowError. An error window is not a terminal, so bytes that mean "red" or "back to the start of the line" have no use there.

Three kinds of output suffer from this. Programs that colour their messages leave escape sequences in the text. Programs that count their progress rewrite one line with carriage returns, and LastLines sees that as a single line holding every stage. Stray control bytes are copied too, and a zero byte among them would probably hide the rest of the message if the window takes a C string.

The blank line test makes this worse. It uses TrimSpaces, which knows the space and the tab and nothing else. A line that consists of a colour reset alone therefore counts as a line that holds something. The same happens to a line ending in "\r\r\n", because one '\r' survives the removal. Since EmulatorFailureText asks for kToldLines lines, which is 12, each such line can push a real message out of the window.

Take the output "\x1b[31mpacman.zip not found\x1b[0m\n\x1b[0m\n" and a count of 1. Today LastLines looks at the final line first, finds the four bytes of "\x1b[0m", takes them for content and stops. The message then carries an escape sequence and no reason. With the new code that line comes out empty and is passed over, and the result is the single line "pacman.zip not found".

The second example is "Loading 10%\rLoading 55%\r\n" with the same count. Today one '\r' goes from the end, and the result is "Loading 10%\rLoading 55%" with the inner carriage return still in it. In the new code the part after the last '\r' is empty, so the part before it is tried, and the result is "Loading 55%".

I clean the lines inside LastLines and not in EmulatorFailureText. Cleaning afterwards would be shorter, but by then the count has been spent on lines that turn out to be empty. Whether a line holds something can be decided only once its codes are gone, so the cleaning and the blank test belong together. The declared promise of LastLines, the last `count` lines that hold something without their line ends, still describes it, and it now holds for coloured output as well.

For carriage returns I considered overwriting column by column, as a terminal does. That would turn "Loading 55%\rDone" into "Doneing 55%", which is faithful and useless, and it would need to know how wide each character is. ReadableLine takes the last part that holds something instead. A program that writes a message, a carriage return and an erase sequence keeps its message this way, although a terminal would have wiped it. After a failure I prefer to show too much there.

The cost is that an earlier part is lost when a readable part follows it on the same line. For a progress count that is exactly the aim. A program that separates real messages with a lone '\r' would show just its latest one, which is also roughly what its user would have seen in a terminal. The launcher's own last-launch.txt is the platform's output file and is not touched by these functions, so the full text should still be there.

SkipEscape needs to know only the shape of the sequences, not their meaning. After "\x1b[" come parameter bytes between ' ' and '?', then one final byte. Shorter sequences such as "\x1b(B" have optional bytes between ' ' and '/' before their final byte. A window title, which starts with "\x1b]", is different because it carries text up to a bell or to a closing escape sequence. When the title ends at an escape, the function stops there and the caller's loop skips that sequence in the normal way.

Damaged sequences deserve care, because the text around them may be the reason for the failure. If a title has no end within its part of the line, I drop its two opening bytes and keep the text. If a sequence lacks its final byte because the output stops, the scan ends at the end of the text. The output tail is limited to 64 KiB, so its beginning may fall inside a sequence. That affects the oldest line of the tail, which matters only when fewer than `count` readable lines follow it, and at worst leaves a few printable characters.

Outside of sequences, PlainText drops the bytes below the space, except the tab, and also 0x7f. Tabs stay because programs use them to align columns. Bytes from 0x80 upwards stay too: the launcher handles text in the system code page, and in some encodings those values are letters or parts of letters. A backspace is dropped without erasing the character before it, since one character may be several bytes and a wrong guess would leave half of one.

The byte scan in SkipDigits is the same loop that the sequences need with other bounds, so I move it into SkipRange and let SkipDigits call it. SkipDigits still returns npos when no digit is found and the end position otherwise, so its callers get the same answers. The comparisons on plain char are safe for both signednesses: a byte above ASCII is either negative or greater than '~', so it falls outside every range used here.

Ordinary output must come through unchanged. A line without control characters is copied byte for byte, including leading and trailing spaces, and a "\r\n" ending still disappears because the empty part after the '\r' gives way to the text before it. A line of spaces is still passed over. The walk from the end stops at `count` as before, and ReadableLine visits each part of a line at most once, so a long line with many carriage returns stays cheap.

Tests should pin down both examples above, a line of codes alone between two messages, a "\r\r\n" blank line, a title closed by a bell and one closed by "\x1b\\", and a title that is never closed. One case should hold a tab and a byte above ASCII and expect both to survive. For EmulatorFailureText, output made of codes alone should give the first line of the message and nothing after it, the same as an empty output.

@@ -2,27 +2,37 @@
  * Makes sense of text that emulator programs print: it recognises a version answer, collects game
  * titles from a listing, and builds a failure message from the last lines of output. The functions
  * work on the text they are given and keep no state. ParseTitles files each title under TitleKey,
- * so a lookup must put its game name through TitleKey too.
+ * so a lookup must put its game name through TitleKey too. LastLines gives text for a window, so it
+ * leaves out what the programs print to steer a terminal.
  */
 #include "todays_mame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vardeno {
 namespace {
+
+// Starts each sequence that steers a terminal.
+constexpr char kEscape = '\x1b';
 
 std::string_view FirstLine(std::string_view text) {
   const auto end = text.find_first_of("\r\n");
   return text.substr(0, end);
 }
 
-// Skips digits from `at`; returns where they end, or npos when there are none.
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  const std::size_t start = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+// Skips the bytes between `first` and `last`, both included, from `at`; returns where they end.
+std::size_t SkipRange(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) {
     ++at;
   }
-  return at == start ? std::string_view::npos : at;
+  return at;
+}
+
+// Skips digits from `start`; returns where they end, or npos when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+  const std::size_t end = SkipRange(text, start, '0', '9');
+  return end == start ? std::string_view::npos : end;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -32,6 +42,61 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Skips the terminal sequence whose escape is at `at`; returns where it ends.
+std::size_t SkipEscape(std::string_view text, std::size_t at) {
+  ++at;
+  const char kind = at < text.size() ? text[at] : '\0';
+  if (kind == ']') {
+    // A window title ends at a bell, or at the escape of a closing sequence, which the caller
+    // skips in its turn. The text of a title without an end is kept.
+    const auto end = text.find_first_of("\a\x1b", at + 1);
+    if (end == std::string_view::npos) {
+      return at + 1;
+    }
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  // Colours, cursor moves and erasing ("\x1b[31m"), or a short sequence ("\x1b(B"): optional
+  // bytes, then a final one.
+  at = kind == '[' ? SkipRange(text, at + 1, ' ', '?') : SkipRange(text, at, ' ', '/');
+  return at < text.size() && text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+}
+
+// The text without terminal sequences and control characters; tabs stay, and so do the bytes
+// above ASCII, whatever their encoding.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kEscape) {
+      at = SkipEscape(text, at);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\t' || (byte >= ' ' && byte != 0x7f)) {
+      plain += text[at];
+    }
+    ++at;
+  }
+  return plain;
+}
+
+// What a line of output leaves to read, or an empty text. A carriage return starts the line over,
+// as a progress count does, so the last part that holds something is the one that is told.
+std::string ReadableLine(std::string_view line) {
+  while (true) {
+    const auto restart = line.rfind('\r');
+    const bool whole = restart == std::string_view::npos;
+    std::string text = PlainText(whole ? line : line.substr(restart + 1));
+    if (!TrimSpaces(text).empty()) {
+      return text;
+    }
+    if (whole) {
+      return {};
+    }
+    line = line.substr(0, restart);
+  }
 }
 
 char LowerCaseAscii(char c) {
@@ -96,18 +161,16 @@
 std::vector<std::string> LastLines(std::string_view output, std::size_t count) {
   std::vector<std::string> lines;
   std::size_t end = output.size();
-  // Walks back from the end, so just the tail of a long output is looked at. Blank lines do not
-  // count: "a\n\nb\n" with a count of 2 gives "a" and "b". The test on end also keeps end - 1 from
+  // Walks back from the end, so just the tail of a long output is looked at. Lines that are blank
+  // or hold terminal sequences alone do not count: "a\n\nb\n" and "a\n\x1b[0m\nb\n" with a count
+  // of 2 both give "a" and "b". The test on end also keeps end - 1 from
   // wrapping.
   while (end > 0 && lines.size() < count) {
     const auto newline = output.rfind('\n', end - 1);
     const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    std::string_view line = output.substr(start, end - start);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    if (!TrimSpaces(line).empty()) {
-      lines.emplace_back(line);
+    std::string line = ReadableLine(output.substr(start, end - start));
+    if (!line.empty()) {
+      lines.push_back(std::move(line));
     }
     end = newline == std::string_view::npos ? 0 : newline;
   }
@@ -120,7 +183,7 @@
   std::string text = game + " did not run: " + program +
                      (end.signalled ? " was ended by signal " : " ended with status ") +
                      std::to_string(end.status) + ".";
-  // A program that printed nothing leaves the message at its first line.
+  // A program that printed nothing readable leaves the message at its first line.
   for (const std::string& line : LastLines(end.outputTail, kToldLines)) {
     text += '\n' + line;
   }
